When the Flash part is refused, Problem() gives one sentence for quite different causes. A library without the module's entry function, an entry with another ABI number and an entry of another version all read as "belongs to another version of the player". A candidate path that is a directory, or that the system refuses to examine, reads as plain "not installed". Please make the text also name the particular cause, including the number or version found. Keep the present wording in front, leave the plain "not installed" text alone when nothing exists at the paths, and accept exactly the same modules as today.

The FlashModule constructor folds four tests into one condition: a null entry, an Abi other than kFlashModuleAbi, a null Version, and a Version that differs from TESSAVIRO_VERSION. Whichever test fails, problem_ receives the same sentence, which says that the file belongs to another version of the player and which package version to install. A missing symbol lands there too, because a null function is turned into a null entry just above. By the time the text is built, the reason for the refusal is lost.

That loss matters most when the advice looks already satisfied. Suppose TESSAVIRO_VERSION is 1.4.0 and someone has a module of version 1.4.0 built before the ABI number was raised, so its Abi is 1 while kFlashModuleAbi is 2. Today the text tells that person to install the package of version 1.4.0, which is what they believe they have. Nothing in it mentions the ABI, so they have no way to see that the two builds disagree.

The search that comes before loading has a similar gap. FindFlashModule calls is_regular_file with an error_code, so a directory, or a path the system refuses to look at, is passed over exactly like a path where nothing exists. When no candidate is left, the constructor stores the result of NotInstalled(), which takes no argument and therefore cannot mention any path. If $TESSAVIRO_FLASH_MODULE names the directory that holds the module instead of the module itself, the answer is just that the part is not installed.

I want to keep the existing sentences as they are and append the cause in parentheses. The sentences carry the remedy, and the remedy is still sensible in each case. Other code or tests may also look for parts of that wording, which probably includes the package name, and a suffix leaves such searches working. Replacing the sentences with entirely new ones would gain little and would put those searches at risk.

For the entry, I move the decision into a helper, EntryMismatch, which returns the cause as text, or an empty string when the entry is usable. It runs the same tests in the same order as the present condition, so the set of accepted modules does not change. An enum of causes would be an alternative, but its only consumer would immediately translate it into text. The header exposes just Problem() as a string, so the string is the natural result.

The order of those tests is more than style. The present condition relies on short-circuit evaluation, so Version is not read when the ABI number differs. The new function has to keep that property by returning as soon as Abi is wrong. It would be tempting to report the module's version alongside its ABI number, but with another table shape the Version field may not lie where this build expects it. The ABI message therefore gives the two numbers and nothing else from the table.

The missing symbol is handled before EntryMismatch is called, because at that point there is no entry to examine. The constructor tests the resolved function first and says that the library has no function tessaviro_flash_module. A function that exists but returns null gets its own cause from EntryMismatch. The two are worth separating: the first suggests that the path leads to some unrelated library, while the second suggests a module that is itself broken.

With the values from before, Abi 1 against a required 2, the present lines end at "of version 1.4.0". The new lines give the same sentence followed by "(its ABI number is 1, the player needs 2)". A module with Abi 2 and Version "1.3.0" gets the same sentence today, and afterwards it ends with "(it is version 1.3.0)". A module with Abi 2 and Version "1.4.0" passes both before and after, and entry_ is set.

For the search, NotInstalled takes the candidates and asks about each one through std::filesystem::status. I considered having FindFlashModule collect these findings, but its signature is declared in the header and used on its own by the player and the studio, where only whether a path was found is of interest. Looking a second time costs one status call per candidate, and only on the path where no module was found.

The result of status needs careful reading. With the error_code overload, an absent path can set the error as well as return file_type::not_found, so testing the error first would describe each missing file as one that cannot be examined. I therefore look at the type first and treat not_found as nothing to report. After that, a set error means the system refused to look, and its message goes into the text. Anything left, such as a directory, is reported as not being a regular file.

There is also a small window between the two looks at the file system. If a regular file appears at a candidate path after FindFlashModule has passed over it, the second look finds file_type::regular. Calling that an obstacle would be wrong, so it is also treated as nothing to report, and the plain text remains. Retrying the search is not worthwhile for such a rare race.

As an example, take the candidates {"/opt/flash"} where /opt/flash is a directory. Today problem_ is "the Flash part is not installed; install the package tessaviro-flash". Afterwards the same text is followed by "(/opt/flash is not a regular file)". If nothing exists at /opt/flash, the text is identical to today's, and the same holds for an empty candidate list. When two candidates are both obstructed, both are named, separated by a comma, since either of them could be the one the person meant.

Callers are affected only through the text. The studio constructs the module after FindFlashModule has succeeded, so the additions to the "not installed" text will rarely appear there, while the additions about the entry can. MakeView hands problem_ to a NoFlashView, whose reason is meant for a single line on stderr, so I keep every cause free of line breaks of its own. The comment at the head of the file and the one in FindFlashModule should both mention that causes are now named.

Tests should pin the plain text exactly for a path where nothing exists, and the suffix for a directory, which is easy to create in a temporary location. A loadable library without the symbol should yield the text that names tessaviro_flash_module. Small fixture modules with a wrong Abi, a null Version and a different Version would cover the rest, and the wrong-ABI fixture should carry an unusable Version pointer to prove that it is never read. The permission case depends on the user running the tests, so it is better left out or skipped for root.

@@ -2,6 +2,8 @@
  * Finds the Flash module among candidate paths, loads it with QLibrary and checks its entry before
  * calling into it. The constructor looks up, loads, resolves the symbol and compares the ABI
  * number and version in that order. The first failure is kept in problem_ and entry_ stays null.
+ * Besides the remedy, the text names the particular cause in parentheses where there is one to
+ * name: what is wrong at a candidate path, or which check of the module's entry failed.
  * Prepare and MakeView then do nothing or return a NoFlashView carrying that text.
  */
 #include "flash/FlashModuleLoader.h"
@@ -12,14 +14,72 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace tessaviro {
 
 namespace {
 
-std::string NotInstalled() {
-    return std::string("the Flash part is not installed; install the package ") + kFlashPackageName;
+// What is wrong at a candidate path that FindFlashModule passed over; empty when nothing exists there.
+std::string CandidateObstacle(const std::string& candidate) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(candidate, error).type();
+    // The type is tested before the error, because an absent path may set the error too. A regular
+    // file can only have appeared since the search, so it is no obstacle either.
+    if (type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::regular) {
+        return {};
+    }
+    if (error) {
+        return candidate + " cannot be examined: " + error.message();
+    }
+    return candidate + " is not a regular file";
+}
+
+// The problem when no candidate is a file, with the obstacles met on the way.
+std::string NotInstalled(const std::vector<std::string>& candidates) {
+    std::string obstacles;
+    for (const std::string& candidate : candidates) {
+        const std::string obstacle = CandidateObstacle(candidate);
+        if (obstacle.empty()) {
+            continue;
+        }
+        if (!obstacles.empty()) {
+            obstacles += ", ";
+        }
+        obstacles += obstacle;
+    }
+    std::string problem =
+        std::string("the Flash part is not installed; install the package ") + kFlashPackageName;
+    if (!obstacles.empty()) {
+        problem += " (" + obstacles + ")";
+    }
+    return problem;
+}
+
+// The problem when the library at `path` loads but is not this player's module.
+std::string AnotherVersion(const std::string& path, const std::string& cause) {
+    return "the Flash part at " + path + " belongs to another version of the player; install the package " +
+           kFlashPackageName + " of version " + TESSAVIRO_VERSION + " (" + cause + ")";
+}
+
+// Why the player cannot use `entry`; empty when it can.
+std::string EntryMismatch(const FlashModuleEntry* entry) {
+    if (entry == nullptr) {
+        return std::string("its function ") + kFlashModuleSymbol + " returns no entry";
+    }
+    // With another ABI number the rest of the table may have another shape, so Version is not read.
+    if (entry->Abi != kFlashModuleAbi) {
+        return "its ABI number is " + std::to_string(entry->Abi) + ", the player needs " +
+               std::to_string(kFlashModuleAbi);
+    }
+    if (entry->Version == nullptr) {
+        return "it names no version";
+    }
+    if (std::strcmp(entry->Version, TESSAVIRO_VERSION) != 0) {
+        return std::string("it is version ") + entry->Version;
+    }
+    return {};
 }
 
 } // namespace
@@ -73,7 +133,7 @@
     for (const std::string& candidate : candidates) {
         std::error_code error;
         // The error_code overload returns false instead of throwing, so a candidate that cannot be
-        // examined is simply passed over.
+        // examined is simply passed over here; NotInstalled names it when no candidate is a file.
         if (std::filesystem::is_regular_file(candidate, error)) {
             return candidate;
         }
@@ -84,7 +144,7 @@
 FlashModule::FlashModule(const std::vector<std::string>& candidates) {
     const std::optional<std::string> path = FindFlashModule(candidates);
     if (!path) {
-        problem_ = NotInstalled();
+        problem_ = NotInstalled(candidates);
         return;
     }
     library_ = std::make_unique<QLibrary>(QString::fromStdString(*path));
@@ -97,14 +157,14 @@
         return;
     }
     const auto function = reinterpret_cast<FlashModuleFunction>(library_->resolve(kFlashModuleSymbol));
-    // A missing symbol gives a null entry, which the check below reports as a module of another
-    // version.
-    const FlashModuleEntry* entry = function != nullptr ? function() : nullptr;
-    if (entry == nullptr || entry->Abi != kFlashModuleAbi || entry->Version == nullptr ||
-        std::strcmp(entry->Version, TESSAVIRO_VERSION) != 0) {
-        problem_ = "the Flash part at " + *path +
-                   " belongs to another version of the player; install the package " + kFlashPackageName +
-                   " of version " + TESSAVIRO_VERSION;
+    if (function == nullptr) {
+        problem_ = AnotherVersion(*path, std::string("it has no function ") + kFlashModuleSymbol);
+        return;
+    }
+    const FlashModuleEntry* entry = function();
+    const std::string mismatch = EntryMismatch(entry);
+    if (!mismatch.empty()) {
+        problem_ = AnotherVersion(*path, mismatch);
         return;
     }
     // Set only after every check passes; Loaded, Prepare and MakeView all test this pointer.
